When a node test looks up a function or operator that the parser does not have, the fixture says too little. An unknown function name dereferences a null pointer, and a failed operator lookup reports only "no such operator". Both lookups should fail with an error that names what was asked for. The operator error should also show which precedences and operand types exist under that name.

The Function helper dereferences the result of parser_.Functions().Find(name) directly. Find returns nullptr when no function is listed under the name, so a misspelled name in a test is undefined behaviour. In practice that probably crashes the test program, which loses the results of the remaining tests and gives no hint of the wrong name. The Operator helper is safer, because a failed search ends in a std::logic_error. Its text is always "no such operator", though, while its own comment lists three possible mistakes: the name, the precedence or the type pair.

Function("AbsX") shows the first problem. If no such function exists, the present line binds a reference through a null pointer. With a check in between, it throws std::logic_error with the text no function named "AbsX". For the second problem, take Operator("DIV", 3, vdtInteger, vdtInteger) and assume that DIV is only defined at another precedence. Today the text is "no such operator". It should instead begin with no operator "DIV" at precedence 3 for an Integer and an Integer, followed by one line for each combination the parser does have for DIV, with its precedence and operand types. The wrong number is then visible at once.

I keep std::logic_error in both helpers. The existing comment gives the reason: an EVellParserError could be mistaken by the handlers in the tests for a parser message. A gtest assertion inside the helpers does not fit either, because both return a reference and have nothing valid to return after a failure. An exception stops the test at the bad lookup, and gtest reports its text by default. The type names come from DataTypeName, which already supplies wording such as "a Real", so the fixture needs no table of its own.

The list of existing combinations is built only after the search has failed, so a successful lookup still returns its combination as before. It covers every precedence under the name, because a symbol such as "-" can exist at more than one. When nothing matches the name, the message says that the parser has no operator of that name instead of ending in an empty list. The name comparison is exact and operator names are held in upper case, so a lower-case "div" gets that same answer. A prefix operator shows its single operand type twice, which matches how it is looked up, and a comment should say so.

The messages only appear when a test is written wrongly, so I add no test for the fixture itself. One would have to hold that Function with an unknown name throws std::logic_error quoting the name, and that a wrong precedence produces the list. The expectations of the tests do not have to change, since lookups that succeed return the same objects.

@@ -20,7 +20,13 @@
 // Builds trees by hand, without folding, to check evaluation and printing of unfolded nodes.
 class NodesTest : public ::testing::Test {
  protected:
-  const TFunctionClass& Function(std::string_view name) const { return *parser_.Functions().Find(name); }
+  // A misspelled name in a test raises an error that shows the name, as a failed lookup in Operator
+  // does.
+  const TFunctionClass& Function(std::string_view name) const {
+    const TFunctionClass* function = parser_.Functions().Find(name);
+    if (function == nullptr) throw std::logic_error("no function named \"" + std::string(name) + "\"");
+    return *function;
+  }
 
   // The implementation of an operator for the given operand types.
   const TOperatorArgumentDefinition& Operator(std::string_view name, std::uint8_t precedence, TVellDataType first,
@@ -32,9 +38,25 @@
         if (combination.FirstArgumentType == first && combination.SecondArgumentType == second) return combination;
       }
     }
-    // A wrong name, precedence or type pair in a test ends here. This is not an EVellParserError,
-    // so the handlers in the tests do not mistake it for a parser message.
-    throw std::logic_error("no such operator");
+    // A wrong name, precedence or type pair in a test ends here. The message repeats the request and
+    // lists what the parser has under that name; a prefix operator shows its one type twice.
+    const auto describe = [](std::uint8_t level, TVellDataType left, TVellDataType right) {
+      return "precedence " + std::to_string(level) + " for " + std::string(DataTypeName(left)) + " and " +
+             std::string(DataTypeName(right));
+    };
+    std::string available;
+    for (const TOperatorDefinition& definition : parser_.OperatorDefinitions()) {
+      if (definition.OperatorName != name) continue;
+      for (const TOperatorArgumentDefinition& combination : definition.ArgumentDefinitions) {
+        available += "\n  " + describe(definition.Precedence, combination.FirstArgumentType,
+                                       combination.SecondArgumentType);
+      }
+    }
+    std::string message = "no operator \"" + std::string(name) + "\" at " + describe(precedence, first, second);
+    message += available.empty() ? "; the parser has no operator of that name" : "; the parser has it at" + available;
+    // This is not an EVellParserError, so the handlers in the tests do not mistake it for a parser
+    // message.
+    throw std::logic_error(message);
   }
 
   // Builds a binary node and takes ownership of both operands. Expressions are accepted too,
